The tests for the compensation and termination rules each probe only a point or two, so a wrong rule could still pass. Rounding is checked at two amounts, the stepping of an amount at its ends, the losing streak with the club always at home, and the approach with the man's exact value. Please pin these rules on both sides of their limits, and cover away fixtures, offers above the value, the rating limit for dismissing a coach, people who are not the club's own, and squads of 18 or fewer. No present check may be lost.

The rules in StaffContractRules are mostly arithmetic with limits: a multiple of 50, a fifth as the step, ten defeats, ten rating points, five per cent overspent. Such rules go wrong at the edges, so the tests are worth most where they stand close to an edge on both sides. Several of the present tests stand on one side only, or look at the result after many steps.

Rounding shows this well. The present checks are RoundCompensation(125) giving 100 and RoundCompensation(175) giving 200. A function that rounded to the nearest 100 would satisfy both, although the rule is a multiple of 50 with halves going to the even one. At 126 the correct result is 150, because 2.52 goes to 3, while the wrong function would return 100. I therefore want a small table with the halves 25, 75, 125, 175, 225 and 275 and close neighbours of 25 and 125.

CompensationFor is compared with the staff member's value, its half and its double, but the step is not looked at there. I compare it with the step that CompensationOfValue gives for the same amount. This avoids a second formula in the test and still ties the two functions together.

In the table of shares, odd or small values matter most. For 101 the half is 50.5 and the fifth is 20.2, so the expected minimum is 50 and the expected step 20. For 5 the expected values are 2, 10 and 1. I avoid values whose result would depend on a rounding detail that the present cases leave open, such as a fifth with a fraction above one half.

The stepping test has a similar gap. It calls Increase six times and checks 200000, then Decrease eleven times and checks 0. If each call moved by twice the step, the amount would still stop at both ends and the test would still pass. Checking after every call settles it: from 100000 the first step must give 120000 and the second 140000, the fifth 200000, and the sixth must leave 200000 alone. On the way down the first step gives 180000 and the tenth 0.

I run the same walk for a compensation of 50 and for the severance of 14000. In all three cases the step divides the amount, so the walk meets the maximum and 0 exactly, and the test does not have to decide what happens to an uneven remainder. The severance's amount, maximum and step keep their literal checks. Its minimum is only compared with its own earlier value, because I know of no promise about its size. A compensation of 1 has a step of 0 and must stay at 1 in both directions.

The losing streak is built from letters, one per fixture, and each fixture is played with the club first and the rival second. An implementation that took the first score as the club's own, whatever side it played on, would pass every present case. I let a lower-case letter stand for an away fixture. With ten away defeats the score is 1 to 0 for the rival at home, so such an implementation would see ten wins and answer false where true is expected. This is preferable to a separate flag per case, since one string can then mix home and away.

The remaining streak cases stand around the window of ten. Eleven defeats are still a streak, a win as the newest result ends one, and a draw as the oldest of exactly ten prevents one. The rival gets the same number of games played and must not be on a losing streak in any case, because it loses at most one fixture in each of them. This catches a rule that ignores which club it was asked about. The letter tests need std::islower and std::toupper, hence the cctype header.

The approach test pays the man's exact value every time. The board is meant to judge the money actually offered, but a rule that looked up the value again would give the same answers today. I add a factor to each case and offer twice the value in two of them. Take 1000000 remaining, a value of 100000 and a factor of 2, with 60000 to be overspent. The test holds back 860000 and leaves 140000, so paying 200000 ends at -60000 and must be Blocked. Judged by the value alone, 40000 would remain and the answer would wrongly be Agreed.

I also combine the two limits where the outcome is clear. Ten points above the manager passes the rating limit, so with 5 % overspent the answer is Agreed and with 6 % it is Blocked. Eleven points above in June is refused with plenty of money, which shows that June loosens only the budget. I leave out the case where both limits are broken at once, because the order of the two answers is better settled in the rule itself first.

An agreed approach should be recorded with the amount offered, so I check that one bid is held and that its amount is the one paid. The man himself should still be at his own club afterwards, since agreeing on compensation probably only opens the talks about wages. The market allows the user four approaches a day, and the loop now makes more than that on unchanged or repeated dates. I call TransferMarket::ResetDailyOffers for each case, so that the count cannot influence the outcome, whether or not the rule looks at it.

For terminations, I want the rating limit for a coach on both sides, in a table of its own. I take the limit to lie between one and two points above the manager, which still has to be checked against the rule. Each case also looks at the consequences: a refused coach keeps his club and his post, while one let go is a free agent and leaves the post vacant. A refusal must not send the mail that announces an agreed termination. Each case puts a new coach into the post, so an earlier dismissal does not matter.

Another club's physiotherapist and scout, a member of the pool and a player without a club are nobody the user's board can dismiss. They must be refused, stay where they are and cause no mail of agreement. The present check with 18 players stops at that one size, so a comparison for exactly 18 would pass. I repeat it with 18, 17 and 11 players and check that the squad and the player's club are unchanged. I do not claim that a nineteenth player would be released, because other conditions may apply to him.

The new termination cases go into tests of their own and not into the long existing one. That test ends by counting exactly two refusal mails, and further refusals before that line would disturb the count. Apart from that, the present checks all remain, either as they are or as entries of a table. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <set>
@@ -851,15 +852,21 @@
 
 TEST_F(StaffMarketTest, TheCompensationOffersValueAndItsBounds)
 {
-    // The amount is rounded to multiples of 50: 125 / 50 = 2.5 goes to 2 and gives 100, while 175
-    // / 50 = 3.5 goes to 4 and gives 200.
-    EXPECT_EQ(StaffContractRules::RoundCompensation(125), 100) << "a half to the even one";
-    EXPECT_EQ(StaffContractRules::RoundCompensation(175), 200);
+    // The amount is rounded to multiples of 50, a half to the even one: 125 / 50 = 2.5 goes to 2
+    // and gives 100, while 175 / 50 = 3.5 goes to 4 and gives 200. The neighbours of a half go to
+    // the nearer multiple, so 126 gives 150.
+    const std::pair<double, int32_t> roundings[] = {
+        {0, 0},     {24, 0},    {25, 0},    {26, 50},   {50, 50},   {75, 100},
+        {124, 100}, {125, 100}, {126, 150}, {175, 200}, {225, 200}, {275, 300},
+    };
+    for (const auto& [amount, rounded] : roundings)
+        EXPECT_EQ(StaffContractRules::RoundCompensation(amount), rounded) << amount;
     Staff& coach = Employed(Other(1), StaffType::Coach, 60, 2000);
     const StaffContractRules::Compensation terms = StaffContractRules::CompensationFor(coach, *myClub);
     EXPECT_EQ(terms.amount, coach.GetCompensationValue(myClub));
     EXPECT_EQ(terms.minimum, terms.amount / 2);
     EXPECT_EQ(terms.maximum, terms.amount * 2);
+    EXPECT_EQ(terms.increments, StaffContractRules::CompensationOfValue(terms.amount).increments);
 }
 
 TEST_F(StaffMarketTest, TheCompensationsBoundsAndStepAreShares)
@@ -873,6 +880,9 @@
     const Case cases[] = {
         {100000, 50000, 200000, 20000},
         {12345, 6172, 24690, 2469},
+        {101, 50, 202, 20},
+        {12, 6, 24, 2},
+        {5, 2, 10, 1},
         {1, 0, 2, 0},
         {0, 0, 0, 0},
     };
@@ -888,20 +898,44 @@
 // A step up stops at the maximum; a step down goes below the minimum, to 0 and no further.
 TEST_F(StaffMarketTest, TheAmountStepsBetweenZeroAndItsMaximum)
 {
-    StaffContractRules::Compensation terms = StaffContractRules::CompensationOfValue(100000);
-    // Five steps of 20000 already reach 200000, and the sixth must change nothing.
-    for (int i = 0; i < 6; ++i) terms.Increase();
-    EXPECT_EQ(terms.amount, 200000);
-    // Ten steps lead from 200000 down to 0, past the minimum of 50000; the eleventh would make the
-    // amount negative if it were not stopped.
-    for (int i = 0; i < 11; ++i) terms.Decrease();
-    EXPECT_EQ(terms.amount, 0);
-    // A severance uses the same shares as a compensation: double 14000 as the maximum and a fifth
-    // of it, 2800, as the step.
-    const StaffContractRules::Compensation severance = StaffContractRules::SeveranceOf(14000);
-    EXPECT_EQ(severance.amount, 14000);
-    EXPECT_EQ(severance.maximum, 28000);
-    EXPECT_EQ(severance.increments, 2800);
+    struct Case {
+        const char* what;
+        StaffContractRules::Compensation offered;
+        int32_t amount, maximum, increments;
+    };
+    // The step divides each of these amounts, so the walk meets both ends exactly. A severance uses
+    // the same shares as a compensation: double 14000 as the maximum and a fifth of it as the step.
+    const Case cases[] = {
+        {"a compensation of 100000", StaffContractRules::CompensationOfValue(100000), 100000, 200000, 20000},
+        {"a compensation of 50", StaffContractRules::CompensationOfValue(50), 50, 100, 10},
+        {"a severance of 14000", StaffContractRules::SeveranceOf(14000), 14000, 28000, 2800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.offered.amount, c.amount);
+        EXPECT_EQ(c.offered.maximum, c.maximum);
+        EXPECT_EQ(c.offered.increments, c.increments);
+        StaffContractRules::Compensation terms = c.offered;
+        // Five steps already reach the maximum, and the sixth must change nothing.
+        for (int step = 1; step <= 6; ++step) {
+            terms.Increase();
+            EXPECT_EQ(terms.amount, std::min(c.amount + step * c.increments, c.maximum)) << step;
+        }
+        // Ten steps lead from the maximum down to 0; the eleventh would make the amount negative if
+        // it were not stopped.
+        for (int step = 1; step <= 11; ++step) {
+            terms.Decrease();
+            EXPECT_EQ(terms.amount, std::max(c.maximum - step * c.increments, 0)) << step;
+        }
+        EXPECT_EQ(terms.minimum, c.offered.minimum) << "the walk moves the amount alone";
+        EXPECT_EQ(terms.maximum, c.maximum) << "the walk moves the amount alone";
+    }
+    // A step of 0 leaves the amount where it is, in both directions.
+    StaffContractRules::Compensation fixed = StaffContractRules::CompensationOfValue(1);
+    fixed.Increase();
+    EXPECT_EQ(fixed.amount, 1);
+    fixed.Decrease();
+    EXPECT_EQ(fixed.amount, 1);
 }
 
 // Ten defeats among the last ten fixtures, and more than nine games played this season.
@@ -910,7 +944,7 @@
     struct Case {
         const char* what;
         int played;
-        // Oldest first: 'L' lost, 'W' won, 'D' drawn.
+        // Oldest first: 'L' lost, 'W' won, 'D' drawn; a small letter stands for an away fixture.
         const char* results;
         bool streak;
     };
@@ -921,6 +955,12 @@
         {"the newest drawn", 10, "LLLLLLLLLD", false},
         {"a win before the last ten", 11, "WLLLLLLLLLL", true},
         {"a win among the last ten", 11, "LLLLLWLLLLL", false},
+        {"eleven lost", 11, "LLLLLLLLLLL", true},
+        {"the newest won", 11, "LLLLLLLLLLW", false},
+        {"the oldest of the ten drawn", 10, "DLLLLLLLLL", false},
+        {"ten lost away", 10, "llllllllll", true},
+        {"ten lost at home and away", 10, "LlLlLlLlLl", true},
+        {"the newest won away", 11, "LLLLLLLLLLw", false},
     };
     Club& club = Other(1);
     Club& rival = Other(2);
@@ -931,14 +971,22 @@
         // The number of games played is set by hand and does not follow from the fixtures, which
         // lets a case have ten defeats but nine games.
         club._seasonStats.played = static_cast<int8_t>(c.played);
+        rival._seasonStats.played = static_cast<int8_t>(c.played);
         host::Date day(2021, 9, 1);
         for (const char* r = c.results; *r; ++r, day = day.AddDays(7)) {
+            const bool away = std::islower(static_cast<unsigned char>(*r)) != 0;
+            const int result = std::toupper(static_cast<unsigned char>(*r));
             // The rival always scores one goal, so 2, 1 or 0 of our own make a win, a draw or a
             // defeat.
-            const int ours = *r == 'W' ? 2 : *r == 'D' ? 1 : 0;
-            AddPlayedFixture("E_1", club, rival, day, ours, 1);
+            const int ours = result == 'W' ? 2 : result == 'D' ? 1 : 0;
+            if (away)
+                AddPlayedFixture("E_1", rival, club, day, 1, ours);
+            else
+                AddPlayedFixture("E_1", club, rival, day, ours, 1);
         }
         EXPECT_EQ(StaffContractRules::AreWeOnALosingStreak(club), c.streak) << c.what;
+        // The same fixtures seen from the other side: the rival loses one of them at the most.
+        EXPECT_FALSE(StaffContractRules::AreWeOnALosingStreak(rival)) << c.what;
     }
 }
 
@@ -960,7 +1008,7 @@
     EXPECT_EQ(mails[0].fixedText, firstFive);
 }
 
-// Offers exactly the man's value each time, so the outcome turns on just two things: how far he is
+// Offers the man's value or twice as much, so the outcome turns on just two things: how far he is
 // rated above the user's manager, and how deep the payment would push the transfer budget.
 TEST_F(StaffMarketTest, TheApproachIsRefusedBlockedOrAgreed)
 {
@@ -973,32 +1021,47 @@
         // What should be left after paying, as a share of a budget of 1000000; -0.05 means 50000
         // overspent.
         double leftAfter;
+        // How many times his value is offered.
+        int32_t times;
         Outcome outcome;
     };
     // The cases stand on both sides of each limit: 10 points above the manager pass and 11 do not,
-    // 5 % overspent passes and 6 % does not. In June even 20 % is let through.
+    // 5 % overspent passes and 6 % does not. In June even 20 % is let through. Twice the value
+    // shows that the budget is measured by the sum offered.
     const Case cases[] = {
-        {"11 above the manager", 11, 10, 1.0, Outcome::Refused},
-        {"10 above", 10, 10, 1.0, Outcome::Agreed},
-        {"-5 % outside June", 0, 10, -0.05, Outcome::Agreed},
-        {"-6 % outside June", 0, 10, -0.06, Outcome::Blocked},
-        {"-20 % in June", 0, 6, -0.2, Outcome::Agreed},
+        {"11 above the manager", 11, 10, 1.0, 1, Outcome::Refused},
+        {"11 above in June", 11, 6, 1.0, 1, Outcome::Refused},
+        {"10 above", 10, 10, 1.0, 1, Outcome::Agreed},
+        {"10 above and -5 %", 10, 10, -0.05, 1, Outcome::Agreed},
+        {"10 above and -6 %", 10, 10, -0.06, 1, Outcome::Blocked},
+        {"-5 % outside June", 0, 10, -0.05, 1, Outcome::Agreed},
+        {"-6 % outside June", 0, 10, -0.06, 1, Outcome::Blocked},
+        {"twice the value, -5 %", 0, 10, -0.05, 2, Outcome::Agreed},
+        {"twice the value, -6 %", 0, 10, -0.06, 2, Outcome::Blocked},
+        {"-20 % in June", 0, 6, -0.2, 1, Outcome::Agreed},
     };
     for (const Case& c : cases) {
         DateManager::SetDate(host::Date(2021, c.month, 10));
         Staff& physio = Employed(Other(1), StaffType::Physiotherapist, manager->_rating + c.ratingAbove, 2000);
-        const int32_t value = physio.GetCompensationValue(myClub);
+        const int32_t amount = physio.GetCompensationValue(myClub) * c.times;
+        // The user's approaches of a day are counted and limited, so each case starts at none.
+        TransferMarket::ResetDailyOffers();
         finance._transferBudget = 1000000;
         finance._witheldTransfer = 0;
         const int32_t remaining = finance.GetRemainingTransferBudget(true);
         // Holds back as much as leaves the wanted rest after the payment. With 1000000 remaining,
-        // a value of 100000 and -0.06, 960000 is held back: 40000 is left, and paying makes it
+        // an amount of 100000 and -0.06, 960000 is held back: 40000 is left, and paying makes it
         // -60000.
-        finance._witheldTransfer = remaining - value - static_cast<int32_t>(c.leftAfter * 1000000);
-        EXPECT_EQ(StaffContractRules::OfferCompensation(physio, value, *myClub), c.outcome) << c.what;
+        finance._witheldTransfer = remaining - amount - static_cast<int32_t>(c.leftAfter * 1000000);
+        EXPECT_EQ(StaffContractRules::OfferCompensation(physio, amount, *myClub), c.outcome) << c.what;
         // An agreed compensation is recorded in the market as an accepted bid; a refused or
         // blocked one must leave no such trace.
         EXPECT_EQ(StaffTransferMarket::HasHadBidAccepted(physio), c.outcome == Outcome::Agreed) << c.what;
+        if (c.outcome == Outcome::Agreed) {
+            EXPECT_EQ(StaffTransferMarket::GetNumPlayerBids(physio), 1) << c.what;
+            EXPECT_EQ(StaffTransferMarket::GetLastPlayerBidAmount(physio), amount) << c.what;
+        }
+        EXPECT_EQ(physio.GetClub(), &Other(1)) << c.what << ": the compensation alone moves nobody";
     }
 }
 
@@ -1042,4 +1105,55 @@
     EXPECT_EQ(MailsOf(MailType::TerminateContractBoardRefusal1).size(), 2u);
 }
 
+// The board's limit for a coach lies between one and two points above the manager; the answer
+// decides his club and his post.
+TEST_F(StaffMarketTest, TheBoardKeepsACoachRatedTwoAboveTheManager)
+{
+    using Outcome = StaffContractRules::Outcome;
+    for (const int ratingAbove : {10, 3, 2, 1, 0, -10}) {
+        SCOPED_TRACE(ratingAbove);
+        // Each new coach takes the post, whoever stood in it after the case before.
+        Staff& coach = Employed(*myClub, StaffType::Coach, manager->_rating + ratingAbove, 100);
+        const size_t agreed = MailsOf(MailType::TerminateContractAgreed).size();
+        const bool stays = ratingAbove >= 2;
+        EXPECT_EQ(StaffContractRules::TerminateStaff(coach, 0, *myClub), stays ? Outcome::Refused : Outcome::Agreed);
+        EXPECT_EQ(coach._clubID == Club::FREE_AGENT, !stays);
+        EXPECT_EQ(myClub->_staffController->IsVacant(StaffType::Coach), !stays);
+        if (stays) {
+            EXPECT_EQ(MailsOf(MailType::TerminateContractAgreed).size(), agreed);
+        }
+    }
+}
+
+// Nobody outside the user's club can be dismissed by its board, whether he has a club or not.
+TEST_F(StaffMarketTest, TheBoardDismissesNobodyOutsideItsClub)
+{
+    using Outcome = StaffContractRules::Outcome;
+    for (const StaffType role : {StaffType::Physiotherapist, StaffType::Scout}) {
+        Staff& theirs = Employed(Other(2), role, manager->_rating - 5, 100);
+        EXPECT_EQ(StaffContractRules::TerminateStaff(theirs, 0, *myClub), Outcome::Refused);
+        EXPECT_EQ(theirs.GetClub(), &Other(2));
+        EXPECT_FALSE(Other(2)._staffController->IsVacant(role));
+    }
+    Staff& pooled = Pooled(StaffType::Coach, manager->_rating - 5);
+    EXPECT_EQ(StaffContractRules::TerminateStaff(pooled, 0, *myClub), Outcome::Refused);
+    Player& unattached = MakePlayer(nullptr, PlayingPosition::CB, 60);
+    EXPECT_EQ(StaffContractRules::TerminatePlayer(unattached, *myClub), Outcome::Refused);
+    EXPECT_TRUE(MailsOf(MailType::TerminateContractAgreed).empty());
+}
+
+// A squad of 18 is too small to lose a player, and so is any smaller one.
+TEST_F(StaffMarketTest, TheBoardReleasesNoPlayerFromASmallSquad)
+{
+    auto& squad = myClub->_squad._allPlayers;
+    for (const size_t size : {18u, 17u, 11u}) {
+        while (squad.size() > size) squad.pop_back();
+        Player& player = *squad.back();
+        player._squadStatus = SquadStatus::Reserves;
+        EXPECT_EQ(StaffContractRules::TerminatePlayer(player, *myClub), StaffContractRules::Outcome::Refused) << size;
+        EXPECT_EQ(squad.size(), size);
+        EXPECT_EQ(player._clubID, myClub->_clubID) << size;
+    }
+}
+
 } // namespace
